The trip test pins the end of the demo trip to exact frames, but the shopping part has no place on the timeline. The takes are counted, yet nothing says that they fall between the supermarket opening and the far-end check. The pictures trip-list.png and trip-shopping.png are checked by name and position only, so either could be taken at the wrong moment unnoticed. Please have the test also verify when the shopping cues sound and when those two pictures are taken. Give the supermarket's opening, the bill and the level-complete panel one shared definition, so that a retimed script is easy to follow.

The fixture names two moments of the script's timeline, kCheck at 2214 and kTap at 2666, and the cues at the end of the trip are measured from them. The shopping before kCheck is treated more loosely. The bucket sound must occur eight times and "thank you.m4a" must occur on the same frames, but neither of those checks says which frames they are. A trace with the right counts at the wrong moments satisfies both.

The pictures have the same weakness. All five file names are compared in order, and the stamps, paid and complete pictures each have at least a lower bound on their frame. shots[0] and shots[1], the list and the shopping picture, have no bound at all. If the script's waits change and trip-list.png is taken too early, the name still matches while the picture shows something else.

I want bounds here and not exact frames. The end of the trip has exact frames because its cues follow fixed delays from the check and the tap. The takes depend on each drag in the script, and I have no exact frames for them to write down. What does follow from the trip's course is a window: shopping starts after MarketScene does and is over before the check at the far end. So the new test goes through the carrot, banana and bucket sounds and the three position prompts, and requires the first frame of each to be later than the supermarket's opening and the last frame to be earlier than kCheck. I leave the order of the prompts among themselves alone, because the windows do not depend on it.

For the pictures, the list belongs after the supermarket opens and before the first article lands in the trolley, so its upper bound is the front of the bucket frames. The shopping picture must come later than the list picture and before kCheck. I do not require an article to be in the trolley already at that point, since the picture's name alone does not promise it.

Two hypothetical traces show the difference. If trip-list.png were taken at frame 200, the present lines accept it, because only its name is compared; the new lines reject it, since 200 is not greater than 394. If the eighth bucket sound fell at frame 2300 together with its thank-you, the count would still be 8 and the two frame lists would still be equal, but 2300 is not less than 2214, so the new test fails and prints the cue's file name.

These bounds need the supermarket's frame in several places, and today 394 is a bare literal in the scene test. The bill and the panel have a similar problem: the cue test computes them as locals from kTap, while the picture test repeats kTap + 360 + 114 and kTap + 510 + 180 by hand. I therefore put kMarket, kBill and kComplete beside kCheck and kTap. kBill is kTap + 360, which is 3026, and kComplete is kBill + 150, which is 3176. The picture bounds remain 3140 and 3356, the paid stamp is still expected at 3146, and the stars still at 3242, 3302 and 3362. No existing expectation changes its value or becomes weaker.

Empty results need some care, because front() and back() on an empty vector are undefined. effectFrames returns an empty vector when a file never plays, so the new test asserts that the frames are there before reading them, and the picture test does the same for the bucket frames. The index accesses into shots are already guarded by the assertion that there are five.

The comparisons are strict. A cue on the very frame the supermarket starts, or on the frame of the check itself, would mean the trip is not running as the script intends. Everything comes from the trace and the pictures the fixture has already collected in its single run, so the script does not have to be played again.

@@ -32,6 +32,11 @@
     // its 168th frame) and the frame the finger goes down on the shopper.
     static constexpr std::uint64_t kCheck = 2214;
     static constexpr std::uint64_t kTap = 2666;
+    // The frame the supermarket opens at, and what follows from the tap: the
+    // bill 6 s after it, the level-complete panel 2.5 s after the bill.
+    static constexpr std::uint64_t kMarket = 394;
+    static constexpr std::uint64_t kBill = kTap + 360;
+    static constexpr std::uint64_t kComplete = kBill + 150;
 
   private:
     static Trip* trip_;
@@ -41,7 +46,7 @@
 TEST_F(SimTripTest, ScreensFromHomeToTheRecyclingLevel) {
     EXPECT_EQ(trip().scenes(),
               (std::vector<std::string>{"HelloWorld", "LevelScreen", "MarketScene", "RecycleArea"}));
-    EXPECT_EQ(trip().framesOf("scene", "MarketScene"), std::vector<std::uint64_t>{394});
+    EXPECT_EQ(trip().framesOf("scene", "MarketScene"), std::vector<std::uint64_t>{kMarket});
     // An advertisement with the supermarket's picture and with the panel's
     // next button, whose scene follows on the next frame.
     const std::vector<std::uint64_t> ads = trip().framesOf("host", "displayInterstitial");
@@ -51,6 +56,18 @@
     // The next button clicks as it sends the child on, after the last star.
     EXPECT_EQ(trip().effectFrames("button.m4a").back(), ads[1]);
     EXPECT_LT(trip().effectFrames("Star.m4a").back(), ads[1]);
+}
+
+// The articles and the position prompts belong to the drive along the
+// shelves: after the supermarket opens, before the check at its far end.
+TEST_F(SimTripTest, TheShoppingIsDoneBetweenTheOpeningAndTheFarEndCheck) {
+    for (const char* cue : {"carrot.m4a", "Banana.m4a", "Items in Bucket.m4a", "pick up some drinks.m4a",
+                            "wow toys.m4a", "select your  cloths now.m4a"}) {
+        const std::vector<std::uint64_t> frames = trip().effectFrames(cue);
+        ASSERT_FALSE(frames.empty()) << cue;
+        EXPECT_GT(frames.front(), kMarket) << cue;
+        EXPECT_LT(frames.back(), kCheck) << cue;
+    }
 }
 
 TEST_F(SimTripTest, EveryListedArticleIsTakenAndNothingIsRefused) {
@@ -72,15 +89,13 @@
 // 1 s after the tenth; the panel 2.5 s after the bill; stars a second apart.
 TEST_F(SimTripTest, TheTripEndsOnTheLevelCompletePanelWithEachCueOnItsFrame) {
     EXPECT_EQ(trip().effectFrames("its time to pay the bill.m4a"), std::vector<std::uint64_t>{kCheck + 30});
-    const std::uint64_t bill = kTap + 360;
     std::vector<std::uint64_t> stamps = every(kCheck + 66, 60, 6);
-    stamps.push_back(bill + 120); // the paid mark at 1.9 s into the bill
+    stamps.push_back(kBill + 120); // the paid mark at 1.9 s into the bill
     EXPECT_EQ(trip().effectFrames("stamp.m4a"), stamps);
     EXPECT_EQ(trip().effectFrames("cashregister.m4a"), every(kTap + 36, 30, 10));
-    const std::uint64_t complete = bill + 150;
-    EXPECT_EQ(trip().effectFrames("firecraker.mp3"), std::vector<std::uint64_t>{complete});
+    EXPECT_EQ(trip().effectFrames("firecraker.mp3"), std::vector<std::uint64_t>{kComplete});
     // Three stars: the trip took well under 6000 frames.
-    EXPECT_EQ(trip().effectFrames("Star.m4a"), every(complete + 66, 60, 3));
+    EXPECT_EQ(trip().effectFrames("Star.m4a"), every(kComplete + 66, 60, 3));
 }
 
 TEST_F(SimTripTest, PicturesOfTheStripAreTakenAtTheirMoments) {
@@ -89,10 +104,16 @@
     const char* names[] = {"trip-list.png", "trip-shopping.png", "trip-stamps.png", "trip-paid.png",
                            "trip-complete.png"};
     for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].file, names[i]);
-    EXPECT_GT(shots[2].frame, kCheck + 300);     // all five rows stamped
-    EXPECT_LT(shots[2].frame, kCheck + 360);     // the book still open
-    EXPECT_GT(shots[3].frame, kTap + 360 + 114); // the paid mark shows
-    EXPECT_GT(shots[4].frame, kTap + 510 + 180); // the third star is out
+    const std::vector<std::uint64_t> taken = trip().effectFrames("Items in Bucket.m4a");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_GT(shots[0].frame, kMarket);         // in the supermarket
+    EXPECT_LT(shots[0].frame, taken.front());   // nothing in the trolley yet
+    EXPECT_GT(shots[1].frame, shots[0].frame);  // on from the list
+    EXPECT_LT(shots[1].frame, kCheck);          // the far end still ahead
+    EXPECT_GT(shots[2].frame, kCheck + 300);    // all five rows stamped
+    EXPECT_LT(shots[2].frame, kCheck + 360);    // the book still open
+    EXPECT_GT(shots[3].frame, kBill + 114);     // the paid mark shows
+    EXPECT_GT(shots[4].frame, kComplete + 180); // the third star is out
     EXPECT_LT(shots[4].frame, trip().framesOf("scene", "RecycleArea").front());
 }
 
